The cover tests' pictures exist only in memory. When a check on a cover fails, there is no file to open in a viewer, neither the picture that went in nor the WebP cover that was decoded.

When the environment variable PICTURE_FIXTURE_DIR names a directory, please keep a copy there of every PNG, JPEG, WebP, GIF and BMP file the fixtures build, and of the bytes handed to the WebP decoder, even if it refuses them. File names should tell the pictures apart. A copy that cannot be written must be an error. Without the variable, nothing changes.

The encoders here all end the same way: they build the complete file in a std::string and return it. The PNG writer fills its string and returns it after png_destroy_write_struct, the JPEG writer copies libjpeg's buffer and frees it, and the GIF and BMP functions append bytes to s. None of them leaves anything on disk. decode_webp_rgba works in the other direction, but it also leaves no trace of the bytes it was given.

That is fine while the tests pass. When one fails on a pixel value, the first thing I want is to look at the picture, and today that means adding a temporary write to the test and rebuilding it. cover_store_test.cpp and picture_test.cpp both decode covers with decode_webp_rgba, so the produced cover passes through this code as well as the source picture. This is therefore the natural place to keep both.

An extra parameter on each function would be the obvious shape for an option, but it suits this need badly. The person who wants the files is looking at a failing run, not writing a new call, and would still have to change the call and rebuild. An environment variable works on the test program as it is already built, and every existing call stays as it is. I name it PICTURE_FIXTURE_DIR, and I treat an empty value like an unset one.

I read the variable once, into a function-local static path. The path is made absolute at that moment, so a test that changes its working directory later does not scatter the copies. The directory is created if it does not exist, because having to create it by hand would be an easy way to lose the first attempt.

The file name needs some care. A running counter is the simplest choice, but test programs may run in parallel with the same directory, and two processes would then both write number 1 and overwrite each other's pictures. A counter also gives the same picture a different name as soon as a test is added before it.

So I derive the last part of the name from the content, with a 64-bit FNV-1a hash printed as 16 hexadecimal digits. Equal bytes under the same label and size lead to the same file, and different bytes lead, for all practical purposes, to different files. If two processes write the same name, they write the same bytes. Running the tests again replaces the copies instead of piling up new ones, as long as the encoders produce the same output. I write FNV-1a out rather than use std::hash, whose values the standard does not promise to keep from one run to the next.

A hash alone is useless to a person, so a label and the size come first. The label carries what the writer knows: for PNG the channel count, the bit depth and whether the file is interlaced, and for JPEG the component count, the quality and whether it is progressive. Take jpeg_file on a 200 by 200 solid green picture with the default quality of 95. Today it returns the bytes and nothing else happens. With the variable set it returns the same bytes, and the directory also holds a file whose name starts with jpeg-3ch-q95-200x200- and ends in .jpg.

For PNG and JPEG, the shared writers write_png and write_jpeg are the right places, because they have these details at hand. The 16-bit RGBA fixture of 300 by 200 in picture_test.cpp then becomes png-4ch-16bit-300x200- plus the hash and .png. The copy is made after the library has released its structures, and in the JPEG case after std::free, so an exception from a failed copy leaks nothing there. In write_png the copy also comes after the last libpng call, so the setjmp handling is not involved.

WebP has no such shared writer. webp_lossless_file and webp_lossy_file each convert to RGBA, encode, check for 0, copy the result and free the buffer, and they differ only in the encoder call. Adding the copy to both would lengthen a sequence that already stands there twice. I give them a common write_webp, as PNG and JPEG have, with a lossless flag and a quality that only the lossy encoder uses. The encoder functions, their arguments and the "webp encode" error stay the same, so callers get the same bytes as before.

The decoder needs a different order. The most interesting input is the one that WebPDecodeRGBA refuses, and for that input the function throws "not a WebP picture". The copy therefore has to be made before decoding, but the size for the name is not known yet. WebPGetInfo reads it from the header, and where the header is unreadable I set w and h to 0, so the name says 0x0. The decoder then receives the same w and h variables as today and fills them on success. Making the copy first also means that no decoder buffer is held if the copy fails.

A failed copy must not pass silently. Someone who sets the variable and finds an incomplete directory would draw wrong conclusions from it. keep_copy closes the stream, checks it, and throws std::runtime_error with the path in the message. A directory that cannot be created throws from std::filesystem. Neither can happen without the variable, because keep_copy returns before it touches the file system.

I considered skipping a file that already exists, since its content should be the same. But a run that is aborted halfway through a write would leave a truncated file, and later runs would then never repair it. Writing it again each time costs little for pictures of this size and only happens when somebody has asked for the copies.

The fuzz seed program calls the same functions, so it keeps copies too if the variable is set in its environment. That is harmless, because it still receives the same strings to write to its own files. The variable has to be documented beside the code that reads it, since a test author will probably look there first.

A test for this would have to set the variable before the first fixture is built in the process, because the value is read only once. It should pin down that the returned string equals the content of the one file that appears, that building the same picture twice leaves one file, and that bytes the WebP decoder refuses are kept although the function throws. Without the variable, the existing cover tests already check the pictures these functions return.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -42,6 +44,52 @@
 }
 
 namespace {
+
+// Where copies of the picture files are kept for looking at them after a failed test: the
+// directory named by the environment variable PICTURE_FIXTURE_DIR, created if it is missing.
+// The path is empty when the variable is unset or empty, and then no copies are made.
+const std::filesystem::path& copy_dir() {
+    // Read once and made absolute, so that a later change of the working directory does not
+    // spread the copies over several places.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("PICTURE_FIXTURE_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return dir;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. std::hash would not do, since its
+// values may differ from one run to the next.
+std::string content_tag(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char b : bytes) {
+        hash ^= static_cast<unsigned char>(b);
+        hash *= 0x100000001b3u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes the file to copy_dir() under a name like jpeg-3ch-q95-200x200-<tag>.jpg. The tag comes
+// from the content, so test programs running side by side can share the directory: they only meet
+// in a name when they write the same bytes.
+void keep_copy(const std::string& label, std::uint32_t width, std::uint32_t height,
+               const std::string& extension, const std::string& bytes) {
+    const std::filesystem::path& dir = copy_dir();
+    if (dir.empty()) return;
+    const std::filesystem::path file =
+        dir / (label + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+               content_tag(bytes) + "." + extension);
+    // An existing file is written again, because an aborted run may have left it incomplete.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep a picture copy: " + file.string());
+}
 
 // libpng calls this many times for one file. The I/O pointer is the output string given to
 // png_set_write_fn.
@@ -85,6 +133,9 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    keep_copy("png-" + std::to_string(channels) + "ch-" + std::to_string(bits) + "bit" +
+                  (interlaced ? "-adam7" : ""),
+              width, height, "png", out);
     return out;
 }
 
@@ -152,6 +203,9 @@
     // Destroying the compressor does not release the memory destination's buffer; that is left to
     // the caller.
     std::free(mem);
+    keep_copy("jpeg-" + std::to_string(components) + "ch-q" + std::to_string(quality) +
+                  (progressive ? "-progressive" : ""),
+              width, height, "jpg", out);
     return out;
 }
 
@@ -195,32 +249,32 @@
     return out;
 }
 
-}  // namespace
-
-std::string webp_lossless_file(const Pixels& p) {
-    Pixels rgba = as_rgba(p);
+// The quality counts for lossy files only.
+std::string write_webp(const Pixels& p, bool lossless, float quality) {
+    const Pixels rgba = as_rgba(p);
+    const int width = static_cast<int>(p.width);
+    const int height = static_cast<int>(p.height);
     std::uint8_t* out = nullptr;
     // The stride is in bytes, four per pixel. The encoder returns 0 on failure. Lossless does not
     // cover the colour hidden under fully transparent pixels, which libwebp may change by default.
-    std::size_t n =
-        WebPEncodeLosslessRGBA(rgba.data.data(), static_cast<int>(p.width),
-                               static_cast<int>(p.height), static_cast<int>(p.width) * 4, &out);
+    const std::size_t n =
+        lossless ? WebPEncodeLosslessRGBA(rgba.data.data(), width, height, width * 4, &out)
+                 : WebPEncodeRGBA(rgba.data.data(), width, height, width * 4, quality, &out);
     if (n == 0) throw std::runtime_error("webp encode");
     std::string bytes(reinterpret_cast<char*>(out), n);
     WebPFree(out);
+    keep_copy(lossless ? "webp-lossless" : "webp-lossy", p.width, p.height, "webp", bytes);
     return bytes;
 }
 
+}  // namespace
+
+std::string webp_lossless_file(const Pixels& p) {
+    return write_webp(p, true, 0);
+}
+
 std::string webp_lossy_file(const Pixels& p, float quality) {
-    Pixels rgba = as_rgba(p);
-    std::uint8_t* out = nullptr;
-    std::size_t n =
-        WebPEncodeRGBA(rgba.data.data(), static_cast<int>(p.width), static_cast<int>(p.height),
-                       static_cast<int>(p.width) * 4, quality, &out);
-    if (n == 0) throw std::runtime_error("webp encode");
-    std::string bytes(reinterpret_cast<char*>(out), n);
-    WebPFree(out);
-    return bytes;
+    return write_webp(p, false, quality);
 }
 
 namespace {
@@ -292,6 +346,7 @@
     }
     s += '\0';
     s += ';';
+    keep_copy("gif-stripes", width, height, "gif", s);
     return s;
 }
 
@@ -320,11 +375,20 @@
     // Pixels and padding get the same byte, so the picture is one even grey and the order of its
     // rows does not matter.
     s.append(pixels, '\x80');
+    keep_copy("bmp-grey", width, height, "bmp", s);
     return s;
 }
 
 Pixels decode_webp_rgba(const std::string& bytes) {
     int w = 0, h = 0;
+    // The copy is made before decoding, so that bytes the decoder refuses are kept as well. Where
+    // even the header cannot be read, the name gives the size as 0x0.
+    if (WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h) ==
+        0) {
+        w = h = 0;
+    }
+    keep_copy("webp-decoded", static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), "webp",
+              bytes);
     std::uint8_t* rgba =
         WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h);
     if (rgba == nullptr) throw std::runtime_error("not a WebP picture");
